The C host test stores two spectra but reads back and searches for just the first. Of that spectrum's peaks, it compares the third alone. After the delete it looks only at the highest key, and it never opens the file again, so data lost on closing would go unnoticed. I want both spectra read back with their three peaks and each found by its own masses. After the delete, the second spectrum must be gone from reading and listing, and a new object on the same file must still give the first one. A failure should show which step it belongs to.

The present cycle adds "Cinnamic acid" under key 1, then changes the name to "Other" and two masses to 50.0 and 60.0, and adds again under key 2. From there on, key 2 matters only as a number: it is one of the two keys in the index list, and it is the key that gets deleted. Its contents are never read. If the library stored the second record with the first one's peaks, no read in this test would fail.

The read of key 1 is also thinner than it looks. It skips two peaks with pointer arithmetic and compares only the last, expecting 147.0441 with intensity 300. The first two peaks could come back swapped or zeroed, and the test would still pass. That matters because those two are the peaks in which the spectra differ, while the third is common to both.

The delete has a similar gap. The test checks that the call returns 0 and that the maximum key is then 1. It does not ask for key 2 again and does not list the keys again, so a leftover entry in either path stays hidden. The object is then disposed of, and nothing opens the file afterwards, so persistence is not covered here at all.

The cause is the shape of the code. Building the record, reading, listing and searching are one straight run with the keys, names and masses written in place. Checking a second spectrum, or the same spectrum at a later stage, means copying a block. Adding checks by copying would work, but the search setup alone fills five structures, and three copies of it would soon drift apart.

So I turn the run into small functions at the places where it already divides: one that writes a spectrum, one that reads it back, one that returns the status of a read by key, one that lists keys, and one that searches. Most of the existing statements stay where they are and only gain a function boundary around them. The tests at the end then read as a sequence of steps.

What differs between the two spectra goes into a small constant table holding the key, the name and three masses. Everything else, such as the CAS text, the polarity and the intensities, is the same for both and stays in the writing function. This replaces the present trick of changing `peaks` after the first add and relying on `rec` still pointing at it, which needs a comment to be understood. The adds must still return 1 and then 2, and both expectations stay explicit at the calls.

Reading back copies all three peaks out with one `memcpy` and compares them in a loop. The copy has to stay, because the header says that the peak list lies at a byte offset without alignment. For key 1 the present lines compare only 147.0441, 300 and 7. The new lines also compare 91.0542 with intensity 100 and 119.0491 with 200. For key 2 the present lines compare nothing, and the new ones expect 50.0, 60.0 and 147.0441. If a library returned 91.0542 as the first peak of key 2, the present test would pass and the new one would fail. I leave `RelIntensity` out, because no present check says whether it comes back bit for bit.

The search takes integer masses in units of 0.0001, so I derive them from the table rather than keep a second list. Multiplying by 10000, adding 0.5 and truncating gives 910542 for 91.0542, which is the constant used today, and 500000 for 50.0. The added half is needed because a product such as 147.0441 times 10000 may land slightly below 1470441, and plain truncation would then lose one unit.

A search for the second spectrum is the mirror image of the one that exists. The stored intensities are 100, 200 and 300 in both cases, the query uses 10, 20 and 30, and the spectra share one peak. If key 1 reaches score 100 for its own three peaks, key 2 should do the same for its own. This also rules out a ranking that is right only because the first row happens to come first.

The present upper count of hits is left open because the other spectrum may follow. I can close it without knowing the scoring: one file is searched, so there cannot be more hits than spectra stored in it. With two stored the count may be 1 or 2, and with one stored it must be exactly 1. The last case also shows that a deleted spectrum is no longer a hit.

After the delete I expect -3 for key 2, the status that the present test already expects for the absent key 3. The key list must then hold exactly one entry, key 1. The order check for two keys stays as it is, accepting either order, because the operation leaves the row order open. Each status read starts from a zeroed record, whereas the present check for key 3 reuses a record whose buffer has just been released.

The reopened file gets its own test function, with a new object created after the first is disposed of. It expects the maximum key to be 1, the first spectrum to read back in full, key 2 to be absent, one key in the list, and one hit with score 100. I do not add another spectrum there, because whether a deleted key is used again is not settled by any check so far. This test depends on the file left by the cycle, so `main` must run it directly after the cycle and before the file is removed, and the comment at the top has to say so.

Shared functions bring one drawback: `CHECK` prints the line of the failing condition, and that line now serves several steps. To keep failures traceable, the reading, listing and searching functions compare the failure count at entry and exit and return whether it stayed the same, and the callers wrap them in `CHECK`. A wrong peak in key 2 then prints the inner condition, followed by the caller's line naming the spectrum. The price is that one fault adds at least two to the failure count. That is harmless, since the exit status depends only on whether the count is zero.

No present expectation is given up. The statuses, the texts, the buffer check, the path of the hit and the freeing of the host's key array all stay, and several of them now run more than once. The new conditions rest on behaviour that the existing checks already establish for one spectrum or one moment. The exception is that opening an existing file returns 0 and still holds its data, which I take as the plain purpose of a library file and which is worth pinning down here.

@@ -7,12 +7,13 @@
 #include "c_host_common.h"
 #include "quorlix/quorlix.h"
 
-/* Nine entry points are resolved into this struct of typed pointers, and three test functions then
-   run through it: calls on a null object, the open and close states of one object, and a full add,
-   read, search and delete cycle. Each pointer takes its type from the header's own declaration, so
+/* Nine entry points are resolved into this struct of typed pointers, and four test functions then
+   run through it: calls on a null object, the open and close states of one object, a full add,
+   read, search and delete cycle, and a second object on the file that the cycle leaves.
+   Each pointer takes its type from the header's own declaration, so
    a changed signature there reaches these calls. A failed CHECK only adds to the shared failure
-   count, which report turns into the exit status. The last two tests use the same path, and main
-   deletes the file between them. */
+   count, which report turns into the exit status. The last three tests use the same path; main
+   deletes the file before the cycle, and the last test needs it as the cycle leaves it. */
 struct exports {
   __typeof__(&CreateInstance) create_instance;
   __typeof__(&Quorlix_Create) create;
@@ -74,79 +75,102 @@
   op->Dispose(obj);
 }
 
-/* Two spectra written through the table, read back through the export, listed by the index search through the
- * table's key array, then found by the exported similarity search. */
-static void test_spectra_and_search(const struct exports* x, const char* path) {
-  CExportQuorlix* obj = x->create();
-  CHECK(obj != NULL);
-  if (obj == NULL) return;
-  CHECK(x->open_db(obj, path, "") == 0);
-
+/* A spectrum that the tests below store, read back and search for. */
+struct spectrum {
+  uint32_t key;
+  const char* name;
+  double mz[3];
+};
+
+/* These keys hold only on a file that starts without spectra. The third peak is common to both. */
+static const struct spectrum spectra[2] = {
+    {1, "Cinnamic acid", {91.0542, 119.0491, 147.0441}},
+    {2, "Other", {50.0, 60.0, 147.0441}},
+};
+
+/* Writes s through the table. Only the name and the masses differ between the two spectra. */
+static int32_t add_spectrum(CExportQuorlix* obj, const struct spectrum* s) {
   S_SP_PEAK peaks[3];
   memset(peaks, 0, sizeof peaks);
-  const double mz[3] = {91.0542, 119.0491, 147.0441};
   for (int i = 0; i < 3; ++i) {
-    peaks[i].Mz = mz[i];
+    peaks[i].Mz = s->mz[i];
     peaks[i].Intensity = 100 * (i + 1);
     peaks[i].RelIntensity = (i + 1) / 3.0;
     peaks[i].Value4 = 7;
   }
   S_DATA_SP rec;
   memset(&rec, 0, sizeof rec);
-  strcpy(rec.CompName, "Cinnamic acid");
+  strcpy(rec.CompName, s->name);
   strcpy(rec.CASNo, "140-10-3");
   rec.MSStage = 2;
   rec.Polarity = 1;
   rec.PrecursorMZList[0] = 147.0452;
   rec.SpecPeakCount = 3;
   rec.SpecPeakList = peaks;
-  const CExportQuorlixVtbl* op = obj->lpVtbl;
-  /* An add returns the new key, so 1 and then 2 hold only on a file that starts without spectra. */
-  CHECK(op->addDataSP(obj, &rec) == 1);
-  strcpy(rec.CompName, "Other");
-  /* rec still points at peaks, so the second add stores these changes. The third peak stays at
-     147.0441, leaving the two spectra one peak in common. */
-  peaks[0].Mz = 50.0;
-  peaks[1].Mz = 60.0;
-  CHECK(op->addDataSP(obj, &rec) == 2);
-
+  return obj->lpVtbl->addDataSP(obj, &rec);
+}
+
+/* Reads s through the export. The callers CHECK the answer too, so a failure also names its step. */
+static bool reads_back(const struct exports* x, CExportQuorlix* obj, const struct spectrum* s) {
+  const int before = failures;
   S_DATA_SP back;
   memset(&back, 0, sizeof back);
-  back.SP_ID = 1;
+  back.SP_ID = s->key;
   CHECK(x->get_data_sp(obj, &back) == 0);
-  CHECK(strcmp(back.CompName, "Cinnamic acid") == 0);
+  CHECK(strcmp(back.CompName, s->name) == 0);
   CHECK(strcmp(back.CASNo, "140-10-3") == 0);
-  /* NoOfPeaks was left at zero in rec, so the 3 read back is set by the library. */
+  /* add_spectrum leaves NoOfPeaks at zero, so the 3 read back is set by the library. */
   CHECK(back.Polarity == 1 && back.MSStage == 2 && back.SpecPeakCount == 3 && back.NoOfPeaks == 3);
   CHECK(back.PrecursorMZList[0] == 147.0452);
   CHECK(back.Buffer != NULL && back.SpecPeakList != NULL);
   if (back.SpecPeakList != NULL) {
     /* The peaks lie at the packed buffer's byte offset: copy them out instead of loading through the pointer.
      */
-    S_SP_PEAK last;
-    /* Skips two peaks to reach the third, whose intensity was set to 100 * 3 = 300. */
-    memcpy(&last, (const char*)back.SpecPeakList + 2 * sizeof last, sizeof last);
-    CHECK(last.Mz == mz[2] && last.Intensity == 300 && last.Value4 == 7);
+    S_SP_PEAK peaks[3];
+    memcpy(peaks, (const char*)back.SpecPeakList, sizeof peaks);
+    for (int i = 0; i < 3; ++i)
+      CHECK(peaks[i].Mz == s->mz[i] && peaks[i].Intensity == 100 * (i + 1) && peaks[i].Value4 == 7);
   }
   x->release(obj, back.Buffer);
-  /* Only keys 1 and 2 exist, so 3 is the first absent one. */
-  back.SP_ID = 3;
-  CHECK(x->get_data_sp(obj, &back) == -3);
-
+  return failures == before;
+}
+
+/* The status alone, for keys that should be absent. */
+static int32_t read_status(const struct exports* x, CExportQuorlix* obj, uint32_t key) {
+  S_DATA_SP back;
+  memset(&back, 0, sizeof back);
+  back.SP_ID = key;
+  return x->get_data_sp(obj, &back);
+}
+
+/* Lists the keys through the table's key array and expects 1 to count, where count is 1 or 2. */
+static bool lists_keys(CExportQuorlix* obj, int count) {
+  const int before = failures;
   /* The library grows the host's array with realloc; the host frees what it ends with. */
   S_KEY_ARRAY ids;
   memset(&ids, 0, sizeof ids);
   int32_t cancel = 0;
-  CHECK(op->IndexSearch_Ind(obj, NULL, 0, &ids, &cancel) == 0);
-  CHECK(ids.nSize == 2 && ids.nMaxSize >= 2);
+  CHECK(obj->lpVtbl->IndexSearch_Ind(obj, NULL, 0, &ids, &cancel) == 0);
+  CHECK(ids.nSize == count && ids.nMaxSize >= count);
   /* In SQLite's row order, which the operation leaves open. */
   if (ids.nSize == 2)
     CHECK((ids.pData[0] == 1 && ids.pData[1] == 2) || (ids.pData[0] == 2 && ids.pData[1] == 1));
+  if (ids.nSize == 1) CHECK(ids.pData[0] == 1);
   free(ids.pData);
-
+  return failures == before;
+}
+
+/* Searches the file at path, which holds the given number of stored spectra, for the peaks of s. */
+static bool ranks_first(const struct exports* x, CExportQuorlix* obj, const char* path,
+                        const struct spectrum* s, int stored) {
+  const int before = failures;
   /* Masses here are integers in units of 0.0001: 91.0542 becomes 910542. The intensities 10, 20,
      30 keep the 1:2:3 ratio of the stored 100, 200, 300. */
-  S_MASS_SPECPEAK query_peaks[3] = {{910542, 10}, {1190491, 20}, {1470441, 30}};
+  S_MASS_SPECPEAK query_peaks[3];
+  for (int i = 0; i < 3; ++i) {
+    query_peaks[i].mz = (int32_t)(s->mz[i] * 10000 + 0.5);
+    query_peaks[i].intensity = 10 * (i + 1);
+  }
   S_MASS_QUERYSPEC query;
   memset(&query, 0, sizeof query);
   query.msStage = 2;
@@ -165,18 +189,54 @@
   S_SIMSEARCH_RESULT result;
   memset(&result, 0, sizeof result);
   CHECK(x->similarity_search(obj, &param, files, &conds, &query, 1, 0, &result) == 0);
-  CHECK(result.hitCount >= 1);
+  CHECK(result.hitCount >= 1 && result.hitCount <= stored);
   if (result.hitCount >= 1) {
     /* The spectrum with all three query peaks must rank first with score 100; the other may
-       follow, hence the open upper count above. */
-    CHECK(result.hits[0].SP_ID == 1 && result.hits[0].score == 100);
+       follow while it is stored, so the count above may reach the number of stored spectra. */
+    CHECK(result.hits[0].SP_ID == s->key && result.hits[0].score == 100);
     CHECK(strcmp(result.hits[0].path, path) == 0);
   }
   x->release(obj, result.hits);
+  return failures == before;
+}
+
+/* Two spectra are written, read back, listed and searched for; then the second is deleted. */
+static void test_spectra_and_search(const struct exports* x, const char* path) {
+  CExportQuorlix* obj = x->create();
+  CHECK(obj != NULL);
+  if (obj == NULL) return;
+  CHECK(x->open_db(obj, path, "") == 0);
+
+  CHECK(add_spectrum(obj, &spectra[0]) == 1);
+  CHECK(add_spectrum(obj, &spectra[1]) == 2);
+  CHECK(reads_back(x, obj, &spectra[0]));
+  CHECK(reads_back(x, obj, &spectra[1]));
+  /* Only keys 1 and 2 exist, so 3 is the first absent one. */
+  CHECK(read_status(x, obj, 3) == -3);
+  CHECK(lists_keys(obj, 2));
+  CHECK(ranks_first(x, obj, path, &spectra[0], 2));
+  CHECK(ranks_first(x, obj, path, &spectra[1], 2));
 
   /* Deleting the highest key brings the maximum back from 2 to 1. */
-  CHECK(op->delDataSP(obj, 2) == 0);
-  CHECK(op->GetMaxSP_ID(obj) == 1);
+  CHECK(obj->lpVtbl->delDataSP(obj, 2) == 0);
+  CHECK(obj->lpVtbl->GetMaxSP_ID(obj) == 1);
+  CHECK(read_status(x, obj, 2) == -3);
+  CHECK(lists_keys(obj, 1));
+  x->dispose(obj);
+}
+
+/* A new object on the file of the test before: the first spectrum is still there, the second is not. */
+static void test_reopened_file(const struct exports* x, const char* path) {
+  CExportQuorlix* obj = x->create();
+  CHECK(obj != NULL);
+  if (obj == NULL) return;
+  CHECK(x->open_db(obj, path, "") == 0);
+
+  CHECK(obj->lpVtbl->GetMaxSP_ID(obj) == 1);
+  CHECK(reads_back(x, obj, &spectra[0]));
+  CHECK(read_status(x, obj, 2) == -3);
+  CHECK(lists_keys(obj, 1));
+  CHECK(ranks_first(x, obj, path, &spectra[0], 1));
   x->dispose(obj);
 }
 
@@ -202,6 +262,8 @@
   /* The next test expects its keys to start at 1, so it needs a new file. */
   unlink(path);
   test_spectra_and_search(&x, path);
+  /* Reads what the test above left, so the file stays in place between the two. */
+  test_reopened_file(&x, path);
 
   /* rmdir removes only an empty folder, so the file goes first. */
   unlink(path);
